The read-back tests for printed PDFs treat a whole file as one text. For the list print they look only for the last sample's date, so a missing or misplaced row elsewhere goes unnoticed. Nothing states which rows or information lines belong on which page of a longer print.

Make the list check cover every printed row in order. Add coverage for a list print and a graph print that run over several pages: each page should read back with the rows or information lines the print plan gives it. List pages should also carry their column titles and page number.

The present test prints a list of 40 samples and a graph print, reads each file with pdftotext, and asks whether certain strings occur anywhere in the text. For the list these strings include the column titles, the statistic names and one sample date, FormatDate(data.dates[39], MessageText(25)). That pins the encoding of the characters well, but says little about the list itself, since 39 of its 40 rows are never looked for.

The single date is weaker than it looks. The information lines of a list print come from PrintRules::InfoTextFor, which appends the statistics of the range. That text may well name the last date of the range too, although I would have to check its wording. If it does, a list that stops early could still satisfy the check, because contains() does not care where the string was found.

A concrete case shows the gap. The data set starts at 09:05:03 with a sample every 10 seconds, so index 11 is the row for 09:06:53. If that row were dropped, the present check on index 39 would still pass. With an ordered search over the dates of all 40 rows, the search finds 09:06:43, fails to find 09:06:53 after it, and the failure message names that date.

So I want a helper that walks a text once and looks for each expected string after the end of the previous one. It returns the first string that does not follow, or an empty string when all of them do. Returning the string instead of a bool makes a failure readable at once. The order matters as much as the presence, because a print that shuffles rows is as wrong as one that loses them.

An ordered search also copes with dates that might appear in the information text. The first row's date may be matched up there, but the rows after it must still be found in sequence. Taking the earliest match each time never hides a correct sequence, so the search does not fail on a good print because of an extra occurrence above the table.

The second gap is pages. PrintRules describes in detail what goes on which page: PlanList gives each page its information lines and its rows, and PlanGraphs does the same for information lines and pictures. The read-back test never separates pages, so nothing here ties the file to that plan. pdftotext ends each page with a form feed, so splitting its output there gives the pages without running the program once per page. The piece after the last form feed must be empty, and I check that before dropping it.

To compare with the plan I need the same page layout the print uses. PrintJob::PageLayoutFor measures it from a printer, so PrintToPdf can hand it back through an optional pointer, taken from the configured printer just before printing. The calls that do not need the layout stay as they are. The alternative, fixed row counts per page, would tie the test to the metrics of whichever font is installed, and these differ between machines.

For the long list I take 240 samples and print indices 18 to 221, which is 204 rows. A4 has room for far fewer rows between the margins at 10.5 points, so the plan should have at least three pages, and the test asserts that first. Otherwise it could quietly shrink to a one-page case. Starting inside the data set also lets me check that the neighbouring samples stay out of the print: index 17 is 09:07:53 and index 222 is 09:42:03, while the printed rows run from 09:08:03 to 09:41:53.

On each page with rows I expect the four column titles and then the dates from first to last, in order. The date before the page's first row must not be on that page. The date after its last row must not be there either, but I ask for that only on pages without information lines, because the statistics could legitimately name a later sample of the range. A page with no rows is skipped, since ListPage says first and last mean nothing there, and subtracting one from a first of 0 would wrap around.

The page number needs some care, because I do not know its exact wording. PageLayout says it sits below the bottom edge, so it should be the last line of the page's text. I check that this line contains the number. A date also contains digits, so a missing page number could otherwise be masked by the last row; I therefore also require that the last line does not hold the last row's date.

For the graph print I use 120 numbered information lines and four pictures. Each line is the same phrase followed by a three-digit number, so 001 cannot be mistaken for 010. The heights passed to PlanGraphs come from PrintJob::ImageSizeMm, documented as the size a picture is printed at. The test first asserts that the second planned page has information lines, so the text really does continue over a page break.

Each graph page must contain its lines in order, and the phrase must occur exactly as many times as the plan's count. Together these two checks rule out both a lost line and a line repeated at the break. A page holding only pictures has a count of 0, so the phrase must not occur there at all. The Japanese characters in the phrase also have radical twins, so I repeat the look-alike check on every page of both new prints; a problem with the print face on a later page would show there.

The existing list check keeps all it asks today. The column titles move into a helper used by both list tests, and the search for index 39 becomes the last step of the ordered search, so nothing that failed before can pass now. The graph branch still requires that the picture's temperature label is not text in the file.

The two new files are removed at the end, as the look-alike test already does with its own. The list and graph files named at the top of the file stay the ones meant for a person to look at. What remains to confirm by running is mostly the assumption that rows are dated with pattern 25, which the present check on the last sample already implies.

@@ -1,15 +1,19 @@
 // Printed PDF files read back as text (pdftotext): the Japanese of a list print and a graph print
 // comes back exactly as printed, not as the Kangxi radicals, compatibility ideographs and
-// punctuation look-alikes whose glyphs the CJK face shares with it; and the print copy of that
+// punctuation look-alikes whose glyphs the CJK face shares with it; the pages of a longer print
+// read back with the rows and information lines planned for them; and the print copy of the CJK
 // face has the installed glyphs under fewer code points. The files are left in the
 // working folder (pdf-text-list.pdf, pdf-text-graph.pdf and PNGs of their first pages) for a
 // person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +46,15 @@
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// The text of each page of the file.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(u'\f');
+    // pdftotext ends every page with a form feed: nothing follows the last one.
+    EXPECT_EQ(pages.back().toStdString(), "");
+    pages.removeLast();
+    return pages;
+}
+
 bool IsLookAlike(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF);
 }
@@ -57,12 +70,55 @@
     return found;
 }
 
-QString PrintToPdf(const PrintJob::Content& content, const QString& name) {
+// The header row of a list print of a downloaded data set, from left to right.
+QStringList HeaderTitles() {
+    QStringList titles;
+    for (const int kind : {kKindDate, kKindTemperatureC, kKindHumidity, kKindDewPointC}) {
+        titles << ColumnTitle(kind);
+    }
+    return titles;
+}
+
+// The date a list print shows for the sample at index.
+QString RowDate(const DataSet& data, std::size_t index) {
+    return FormatDate(data.dates[index], MessageText(25));
+}
+
+// The dates of the samples first..last (inclusive), from the top row down.
+QStringList RowDates(const DataSet& data, std::size_t first, std::size_t last) {
+    QStringList dates;
+    for (std::size_t i = first; i <= last; ++i) {
+        dates << RowDate(data, i);
+    }
+    return dates;
+}
+
+// The first of the expected texts that does not stand after the ones before it; empty when all
+// of them stand in the text in their order.
+QString FirstOutOfOrder(const QString& text, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& printed : expected) {
+        const qsizetype at = text.indexOf(printed, from);
+        if (at < 0) {
+            return printed;
+        }
+        from = at + printed.size();
+    }
+    return {};
+}
+
+// Prints to a file in the working folder and gives its path; `layout` takes the page layout of
+// the printer.
+QString PrintToPdf(const PrintJob::Content& content, const QString& name,
+                   PrintRules::PageLayout* layout = nullptr) {
     const QString path = QDir::current().filePath(name);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(path);
+    if (layout != nullptr) {
+        *layout = PrintJob::PageLayoutFor(printer);
+    }
     EXPECT_TRUE(PrintJob::Print(printer, content));
     return path;
 }
@@ -89,7 +145,8 @@
 
 // A list print and a graph print of a downloaded data set, with the information text the window
 // hands the print dialog and a line the user typed. Every Japanese text printed reads back
-// exactly, and no radical or compatibility ideograph appears anywhere.
+// exactly, the rows of the list in their order, and no radical or compatibility ideograph
+// appears anywhere.
 TEST(PdfTextTest, JapaneseOfListAndGraphPrintsReadsBackAsPrinted) {
     const DataSet data = Downloaded(40);
     DataViewModel model;
@@ -118,13 +175,10 @@
 
         QStringList expected = {model.Caption(), QStringLiteral("VRN10-TH"), kMemo};
         if (!c.graph_print) {
-            for (const int kind : {kKindDate, kKindTemperatureC, kKindHumidity, kKindDewPointC}) {
-                expected << ColumnTitle(kind);
-            }
+            expected << HeaderTitles();
             for (const int statistic : {1, 2, 3}) {  // 最高, 最低, 平均
                 expected << MessageText(statistic).trimmed();
             }
-            expected << FormatDate(data.dates[39], MessageText(25));
         }
         for (const QString& printed : expected) {
             EXPECT_TRUE(text.contains(printed)) << printed.toStdString();
@@ -133,8 +187,91 @@
         // The graph's labels are painted into its picture: they are no text of the file.
         if (c.graph_print) {
             EXPECT_FALSE(text.contains(ColumnTitle(kKindTemperatureC)));
-        }
-    }
+        } else {
+            const QStringList table = HeaderTitles() + RowDates(data, range.start, range.end);
+            EXPECT_EQ(FirstOutOfOrder(text, table).toStdString(), "");
+        }
+    }
+}
+
+// A list print of several pages, of a range inside the data set: every page reads back with the
+// header row, the rows the plan gives it and no neighbouring ones, and its page number below.
+TEST(PdfTextTest, PagesOfALongListReadBackWithTheirRows) {
+    const DataSet data = Downloaded(240);
+    DataViewModel model;
+    model.Load(data);
+    PrintJob::Content content;
+    content.graph_print = false;
+    content.data = &data;
+    content.range = {18, 221};
+    content.info_lines = PrintRules::InfoLines(
+        PrintRules::InfoTextFor(model.PrintInformation(0) + QStringLiteral("\r\n") + kMemo, true,
+                                data, content.range));
+    PrintRules::PageLayout layout;
+    const QString pdf = PrintToPdf(content, QStringLiteral("pdf-text-list-pages.pdf"), &layout);
+    const QStringList pages = PdfPages(pdf);
+    const PrintRules::ListPlan plan = PrintRules::PlanList(
+        layout, static_cast<int>(content.info_lines.size()), content.range);
+    ASSERT_GT(plan.pages.size(), 2u);
+    EXPECT_TRUE(plan.numbered);
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), plan.pages.size());
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintRules::ListPage& planned = plan.pages[p];
+        const QString& page = pages[static_cast<qsizetype>(p)];
+        EXPECT_EQ(page.contains(kMemo), p == 0);
+        EXPECT_EQ(LookAlikesIn(page).join(u' ').toStdString(), "");
+        const QString last_line = page.trimmed().section(u'\n', -1);
+        EXPECT_TRUE(last_line.contains(QString::number(p + 1))) << last_line.toStdString();
+        if (planned.rows == 0) {
+            continue;  // information lines only
+        }
+        const QStringList table = HeaderTitles() + RowDates(data, planned.first, planned.last);
+        EXPECT_EQ(FirstOutOfOrder(page, table).toStdString(), "");
+        EXPECT_FALSE(page.contains(RowDate(data, planned.first - 1)));
+        // The information text may name later samples of the range.
+        if (planned.info.count == 0) {
+            EXPECT_FALSE(page.contains(RowDate(data, planned.last + 1)));
+        }
+        // The page number has a line of its own, under the last row.
+        EXPECT_FALSE(last_line.contains(RowDate(data, planned.last)));
+    }
+    QFile::remove(pdf);
+}
+
+// An information text longer than a page, above the pictures of a graph print: every page reads
+// back with the lines the plan gives it, each printed once.
+TEST(PdfTextTest, LongInformationTextReadsBackOverThePagesOfAGraphPrint) {
+    const QString phrase = QStringLiteral("大月一人の記録");
+    PrintJob::Content content;
+    content.graph_print = true;
+    for (int i = 1; i <= 120; ++i) {
+        content.info_lines << phrase + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    content.images = std::vector<QImage>(4, GraphPicture());
+    PrintRules::PageLayout layout;
+    const QString pdf = PrintToPdf(content, QStringLiteral("pdf-text-graph-pages.pdf"), &layout);
+    const QStringList pages = PdfPages(pdf);
+    std::vector<double> heights;
+    for (const QImage& image : content.images) {
+        heights.push_back(PrintJob::ImageSizeMm(image, layout).height());
+    }
+    const PrintRules::GraphPlan plan =
+        PrintRules::PlanGraphs(layout, static_cast<int>(content.info_lines.size()), heights);
+    ASSERT_GT(plan.pages.size(), 1u);
+    ASSERT_GT(plan.pages[1].count, 0u);
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), plan.pages.size());
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintRules::InfoPart& part = plan.pages[p];
+        const QString& page = pages[static_cast<qsizetype>(p)];
+        const QStringList lines = content.info_lines.mid(static_cast<qsizetype>(part.first),
+                                                         static_cast<qsizetype>(part.count));
+        EXPECT_EQ(FirstOutOfOrder(page, lines).toStdString(), "");
+        EXPECT_EQ(static_cast<std::size_t>(page.count(phrase)), part.count);
+        EXPECT_EQ(LookAlikesIn(page).join(u' ').toStdString(), "");
+    }
+    QFile::remove(pdf);
 }
 
 // A radical or a compatibility ideograph printed on purpose is still printed and reads back as
